On the title screen and the end screen, the ruin's left wall is meant to have a window, but it comes out as unbroken stone. The wall at the right edge has no window at all. Please give each of these two walls a window through which the sky of that screen is really visible, including any stars behind it. The inner edge of each window should catch some moonlight on the title screen and some sunrise light on the end screen, so that the ruin reads as a hollow building and not as a flat slab.

The left wall already tries to have a window. After wallPiece(0, 150, ground - 210), ruinSilhouette calls fillRect on a box 26 wide and 44 tall, with withAlpha(c.get(60, 10), 0) as the colour. The intention seems to be to punch a transparent hole, but Canvas::fillRect goes through blend, and blend returns at once when the source alpha is 0. The call therefore changes no pixel, and the stone drawn just before it stays.

Raising that alpha to 255 would not be a good repair. c.get(60, 10) is a single sample from row 10, near the top of the picture, while the window starts at row 242 when ground is 392. The sky is a gradient, so the opening would be filled with one flat colour from the wrong height, and any star behind it would be lost. Writing transparent pixels with set would be worse still, because it would leave a real hole in a full-screen image.

What the opening needs is the exact background that was there before the wall covered it. Both screens paint the sky and the stars before they call ruinSilhouette, and the title screen paints the moon before it too. So I copy the canvas at the start of the function and give the saved pixels back inside each window. The copy is one 640 by 480 canvas per screen in an offline drawing tool, which is cheap. Calling sky again for just the box would need the gradient colours and the star seed inside the ruin code, and skipping the opening while the wall is drawn would tie wallPiece to window shapes.

A plain rectangle would look crude beside the arch, so I give the window a round head that fits in the same 26 by 44 box. A small predicate decides whether a pixel belongs to the opening: below the springing line the full width is open, and above it the pixel centre must lie within a circle whose radius is half the width. For the left window the radius is 13, so in row 242 only x 61 to 68 are open. Corner pixels outside the curve are not touched and keep the wall's colours.

The light on the inner edge depends on where its source is. Light that comes through from behind the wall strikes the jamb on the side away from the source, so the function needs the x position and the colour of the light. For the title screen these are the moon's 520 and moon, and for the end screen they are the sun's 470 and 0xffd080. Both sources lie right of the left window and left of the right one, so the left jamb is lit in the left wall and the right jamb in the right wall. I name the two x positions in their screens, so that moving the moon or the sun also moves the light.

The lit strip is two pixels wide, and its colour is the body colour mixed 35 percent toward the light. On the title screen that turns 0x0c0f10 into (89, 92, 86), and on the end screen it turns 0x1a1416 into (106, 86, 59). I leave the sill unlit, because the sun stands at row 392, below both windows, and cannot shine down on it. Some moss in the row under the opening marks the sill instead, chosen by hash01 as a fixed function of position, so the output stays deterministic.

The right wall spans x 540 to 639 and is called with a top of ground - 120. I place a smaller window there, 18 by 30, at x 582 and ground - 60, which covers rows 332 to 361. That is well below the nominal top, so the ragged edge probably never cuts into it. The vines are hung later in the function, and I still want to check by eye that they clear both windows.

Take pixel (65, 264) on the title screen, in the middle of the left window. At present the alpha 0 fill leaves it as wall, whereas afterwards it holds whatever sky and stars put there. Pixel (53, 264) is wall now and becomes the lit jamb colour (89, 92, 86), and (54, 264) beside it already shows the sky.

drawTitleScreen and drawTheEnd keep their signatures, so the two add calls in Main.cpp compile as before. The pixels of both screens do change, so any stored copy of the TitleScreen or TheEnd image has to be generated again.

A test should call both functions and pin a few pixels. At (65, 264) the title screen must no longer be 0x0c0f10, and the jambs at (52, 264) and (599, 350) must have the lit colour of their screen. The opposite edges, (77, 264) and (582, 350), must not have it, which pins the side that the light falls on. Drawing each screen twice and comparing pixels() would confirm that the result is still deterministic.

@@ -39,8 +39,36 @@
         }
 }
 
-// The ruin against the sky: broken walls, an arch, and columns, with moss on their tops.
-void ruinSilhouette(Canvas& c, int ground, Rgba body, Rgba rim, Rgba moss) {
+// The ruin against the sky: broken walls with windows, an arch, and columns, with moss on their
+// tops. The windows show what is on the canvas before the call, so the sky and everything in it
+// must be drawn first. lightX and light are the position and the colour of the moon or the sun,
+// which lights the inner edge of each window.
+void ruinSilhouette(Canvas& c, int ground, Rgba body, Rgba rim, Rgba moss, int lightX,
+                    Rgba light) {
+    const Canvas behind = c;
+    const Rgba lit = mix(body, light, 0.35f);
+    // A round-headed window in a box w wide and h tall with its top left corner at (x0, top). It
+    // has to be cut after its wall is drawn.
+    auto window = [&](int x0, int top, int w, int h) {
+        const float r = static_cast<float>(w) / 2.0f;
+        // The head is a half circle of radius r, and below it the full width is open.
+        auto inOpening = [&](int x, int y) {
+            if (x < x0 || x >= x0 + w || y < top || y >= top + h) return false;
+            float dx = static_cast<float>(x - x0) + 0.5f - r;
+            float dy = static_cast<float>(y - top) + 0.5f - r;
+            return dy >= 0 || dx * dx + dy * dy <= r * r;
+        };
+        // Light coming through from behind strikes the jamb on the side away from its source.
+        const int side = lightX > x0 + w / 2 ? -1 : 1;
+        for (int y = top; y < top + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) {
+                if (!inOpening(x, y)) continue;
+                bool jamb = !inOpening(x + 2 * side, y); // the last two pixels on that side
+                c.set(x, y, jamb ? lit : behind.get(x, y));
+            }
+        for (int x = x0 - 2; x < x0 + w + 2; ++x) // moss along the sill
+            if (hash01(x, top, 162) > 0.4f) c.set(x, top + h, moss);
+    };
     // A column rises from the ground to a ragged top, where each pixel column is lifted by its own
     // hashed amount. It has a base plinth 10 tall and 2 wider on each side, a capital band 4 tall
     // at top + 4, and moss on the row just above the capital.
@@ -70,7 +98,7 @@
     };
     // left: a tall broken wall with a window
     wallPiece(0, 150, ground - 210);
-    c.fillRect(52, ground - 150, 26, 44, withAlpha(c.get(60, 10), 0));
+    window(52, ground - 150, 26, 44);
     // the great arch
     int ax = 300, aw = 150, ah = 190;
     for (int y = ground - ah; y < ground; ++y)
@@ -96,7 +124,9 @@
     column(170, 16, ground - 150);
     column(430, 18, ground - 120);
     column(500, 16, ground - 170);
+    // right: a lower wall with a smaller window
     wallPiece(540, 640, ground - 120);
+    window(582, ground - 60, 18, 30);
     // ground
     for (int y = ground; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -148,8 +178,9 @@
     Canvas c(W, H);
     sky(c, night0, night3, 360);
     stars(c, 300, 171);
-    moonAt(c, 520, 84, 30);
-    ruinSilhouette(c, 392, rgb(0x0c0f10), rgb(0x1c2424), moss1);
+    constexpr int moonX = 520;
+    moonAt(c, moonX, 84, 30);
+    ruinSilhouette(c, 392, rgb(0x0c0f10), rgb(0x1c2424), moss1, moonX, moon);
     // A lantern's warm light in the arch: the thief is already inside.
     for (int y = 250; y < 392; ++y)
         for (int x = 250; x < 350; ++x) {
@@ -183,9 +214,11 @@
     sky(c, rgb(0x1a2038), rgb(0xe88a4a), 400);
     stars(c, 120, 172);
     // The sun coming up behind the hills.
-    c.fillEllipse(470, 392, 46, 46, rgb(0xffd080));
-    c.fillEllipse(470, 392, 40, 40, rgb(0xffe8b0));
-    ruinSilhouette(c, 392, rgb(0x1a1416), rgb(0x2e2428), rgb(0x34402a));
+    constexpr int sunX = 470;
+    constexpr Rgba sun = rgb(0xffd080);
+    c.fillEllipse(sunX, 392, 46, 46, sun);
+    c.fillEllipse(sunX, 392, 40, 40, rgb(0xffe8b0));
+    ruinSilhouette(c, 392, rgb(0x1a1416), rgb(0x2e2428), rgb(0x34402a), sunX, sun);
     // Two ghosts left behind in the arch, still trying.
     Canvas g1 = ghostly(drawThief(Pose::Stand, Facing::S));
     Canvas g2 = ghostly(drawThief(Pose::Step, Facing::E));
